The Config tests compare the server endpoints only in the log text, and they check the lookup indexes more closely than the records behind them. A load that logs the right endpoint but leaves the wrong value in Config would pass. So would one that keeps stale stream names, or that leaves a stream under its former DVR when its id stays the same.

Please cover the server address, ports and endpoints as Config holds them, the contents of the loaded DVRs, streams, IOs and doors, and a reload where known ids return with changed content. The program itself should not change.

Config is the view of the configuration that the components read, while the log is only a by-product of loading it. For the server connection, the tests have this the wrong way round. After the edited ini is loaded, the last test compares the logged Sub and Push texts and then looks at one member, eventPort. The empty-store test checks id, eventPort, ipcPort and ioPath next to the logged Push line, but it does not compare the members that hold the server address, the ports or the endpoints.

The consequence is easy to show with values. Suppose load logs "tcp://127.0.0.5:6001" for Sub but leaves subEndpoint at "tcp://127.0.0.1:5001". The present comparison of log.mid(5) still succeeds, because the text is right, and eventPort is still 0. With the members compared as well, the same load fails on subEndpoint, where the expected value is "tcp://127.0.0.5:6001". I therefore want serverAddress, serverSendPort, serverRecvPort, subEndpoint and pushEndpoint checked in both tests, once with defaults and once with edited keys.

The expected values come from what the tests already state. The defaults are 127.0.0.1 with ports 5001 and 5002, and the edited case gives 127.0.0.5 with 6001 for Sub, while Push stays on 5002. I infer that serverRecvPort is the port behind Push, since serverSendPort is the one that moves Sub. I also infer that the endpoint members hold the logged address without its label. Both points are probably right, but they should be confirmed against load. I do not set a key for the receive port, because no existing check establishes how that key is spelled.

The second gap is in the load-order test. Its closing lines check that ioIds is {4, 5}, that IO 5 has two doors and that the second door is "Back". These are positions and names, and they say little about whether a record arrived whole. If both doors came back with outPin 1, those lines would still pass. Once outPin is checked as 1 for "Front" and 2 for "Back", that mistake is caught.

The same test is the right place for the other records, because its rows already differ in useful ways. DVRs 7 and 8 share a name, so only their addresses, 127.0.0.1 and 127.0.0.2, tell them apart, and both must remain reachable by id. Streams 1 and 3 are both named "a", stream 4 points to the absent DVR 99, and the two IOs have ports 80 and 81. I compare the keys of dvrs, streams and ios first, so that a missing record fails clearly instead of appearing as a default-constructed value. I leave out the channels of the streams that set none, since how an empty list is stored is a separate question.

The test that empties the store has a smaller hole. It verifies that streams, streamIdsByDvr and streamIdByName are empty, yet it omits streamNamesByDvr. A load that forgot to clear that one map would keep the old names and still pass. I add it beside the existing checks. I also require that "Other" resolves to 9, because the absence of "Gate" alone would be satisfied by a name index that was never refilled.

Emptying the store does not cover the case where an id survives with different content. An index that is only appended to can hold both the old and the new entry, while the record map looks correct because its key is overwritten. For example, stream 1 belongs to DVR 9 at one load and to DVR 10 at the next. The right result is that streams.value(1).dvrId is 10, that nothing is listed under DVR 9, and that "a" resolves to 1 under DVR 10. The present checks after the clearing load expect empty stream and IO maps, so they do not describe a move.

I put this in a separate test rather than extending the clearing one, because the two make different claims: one is about rows that vanish, the other about rows that stay and change. The new test loads twice. The first load establishes the old name, the old stream owner and the old door board, so that the later absence checks cannot pass merely because the entries never existed. Between the loads it calls cleanData and inserts the rows again. That avoids assuming that an insert with an existing id replaces the row.

Declaration order matters in this class, so the placement needs care. The new test begins with cleanData and does not depend on the rows left before it. The test after it drops the first five log lines and compares only what follows, so the rows that the new test leaves behind do not affect its expectations. The ini keys are also untouched by the new test.

I considered a shared helper for the five server members, since both tests compare the same set. A QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. Five direct comparisons in each test are short enough and match the style around them. No existing check is removed or loosened. The only rewritten line is the eventPort comparison, which reads through a local reference and still expects 0.

@@ -63,6 +63,12 @@
         }));
         const Config &c = Config::instance();
         QCOMPARE(c.id, QString("site-1"));
+        // What the components read, not only what load logs.
+        QCOMPARE(c.serverAddress, QString("127.0.0.1"));
+        QCOMPARE(c.serverSendPort, 5001);
+        QCOMPARE(c.serverRecvPort, 5002);
+        QCOMPARE(c.subEndpoint, QString("tcp://127.0.0.1:5001"));
+        QCOMPARE(c.pushEndpoint, QString("tcp://127.0.0.1:5002"));
         QCOMPARE(c.eventPort, 8087);
         QCOMPARE(c.ipcPort, 11223);
         QCOMPARE(c.ioPath, QString("html"));
@@ -119,6 +125,21 @@
         QCOMPARE(c.ioIds, QList<int>({4, 5}));  // rows come back in id order
         QCOMPARE(c.doorsByIo.value(5).size(), 2);
         QCOMPARE(c.doorsByIo.value(5).at(1).name, QString("Back"));
+        QCOMPARE(c.doorsByIo.value(5).at(0).outPin, 1);
+        QCOMPARE(c.doorsByIo.value(5).at(1).outPin, 2);
+
+        // The records behind the indexes; rows that share a name all stay reachable by id.
+        QCOMPARE(c.dvrs.keys(), QList<int>({7, 8}));
+        QCOMPARE(c.dvrs.value(7).ip, QString("127.0.0.1"));
+        QCOMPARE(c.dvrs.value(8).ip, QString("127.0.0.2"));
+        QCOMPARE(c.streams.keys(), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(c.streams.value(1).name, QString("a"));
+        QCOMPARE(c.streams.value(3).name, QString("a"));
+        QCOMPARE(c.streams.value(2).channels, QList<int>({2}));
+        QCOMPARE(c.streams.value(4).dvrId, 99);
+        QCOMPARE(c.ios.keys(), QList<int>({4, 5}));
+        QCOMPARE(c.ios.value(4).port, 81);
+        QCOMPARE(c.ios.value(5).port, 80);
     }
 
     // A reload rebuilds every map and index from the store, so anything the store no longer holds
@@ -131,8 +152,46 @@
         const Config &c = Config::instance();
         QCOMPARE(c.dvrs.keys(), QList<int>({9}));
         QVERIFY(!c.dvrIdByName.contains("Gate"));
+        QCOMPARE(c.dvrIdByName.value("Other"), 9);
+        QVERIFY(c.streamNamesByDvr.isEmpty());
         QVERIFY(c.streams.isEmpty() && c.streamIdsByDvr.isEmpty() && c.streamIdByName.isEmpty());
         QVERIFY(c.ios.isEmpty() && c.ioIds.isEmpty() && c.doorsByIo.isEmpty());
+    }
+
+    // Ids that stay while their content changes: DVR 9 is renamed, stream 1 moves to DVR 10 and
+    // door 1 to IO 6. The first load makes sure the old entries were there to forget.
+    void keptIdsTakeTheirNewContent()
+    {
+        Settings &s = Settings::instance();
+        const Config &c = Config::instance();
+        StreamInfo st; st.id = 1; st.name = "a"; st.dvrId = 9;
+        s.cleanData();
+        QVERIFY(s.insertDVR({9, "Yard", "127.0.0.3", "u", "p"}));
+        QVERIFY(s.insertStream(st));
+        QVERIFY(s.insertIO({5, "Board", 9, 0, 80, true, true}));
+        QVERIFY(s.insertDoor({1, "Front", 5, 1, 1, 0, 0}));
+        loadAndCapture();
+        QCOMPARE(c.dvrIdByName.value("Yard"), 9);
+        QCOMPARE(c.streamIdByName.value(9).value("a"), 1);
+        QCOMPARE(c.doorsByIo.value(5).size(), 1);
+
+        s.cleanData();
+        st.dvrId = 10;
+        QVERIFY(s.insertDVR({9, "Court", "127.0.0.4", "u", "p"}));
+        QVERIFY(s.insertDVR({10, "Hall", "127.0.0.5", "u", "p"}));
+        QVERIFY(s.insertStream(st));
+        QVERIFY(s.insertIO({5, "Board", 9, 0, 80, true, true}));
+        QVERIFY(s.insertIO({6, "Board2", 9, 0, 81, true, true}));
+        QVERIFY(s.insertDoor({1, "Front", 6, 1, 1, 0, 0}));
+        loadAndCapture();
+        QCOMPARE(c.dvrs.value(9).ip, QString("127.0.0.4"));
+        QVERIFY(!c.dvrIdByName.contains("Yard"));
+        QCOMPARE(c.dvrIdByName.value("Court"), 9);
+        QCOMPARE(c.streams.value(1).dvrId, 10);
+        QVERIFY(c.streamIdsByDvr.value(9).isEmpty() && c.streamIdByName.value(9).isEmpty());
+        QCOMPARE(c.streamIdByName.value(10).value("a"), 1);
+        QVERIFY(c.doorsByIo.value(5).isEmpty());
+        QCOMPARE(c.doorsByIo.value(6).size(), 1);
     }
 
     // serverAddress and serverSendPort build the Sub endpoint while Push keeps its default port
@@ -145,7 +204,13 @@
         setIni("eventPort", "abc");
         const QStringList log = loadAndCapture();
         QCOMPARE(log.mid(5), QStringList({"\"  Sub: tcp://127.0.0.5:6001\"", "\"  Push: tcp://127.0.0.5:5002\""}));
-        QCOMPARE(Config::instance().eventPort, 0);
+        const Config &c = Config::instance();
+        QCOMPARE(c.eventPort, 0);
+        QCOMPARE(c.serverAddress, QString("127.0.0.5"));
+        QCOMPARE(c.serverSendPort, 6001);
+        QCOMPARE(c.serverRecvPort, 5002);
+        QCOMPARE(c.subEndpoint, QString("tcp://127.0.0.5:6001"));
+        QCOMPARE(c.pushEndpoint, QString("tcp://127.0.0.5:5002"));
     }
 };
 
